The video preview tests say little about what the user hears. When a video auto-plays, only the silent case is checked: nothing covers auto-play with muting off, a video started with the play button, sound restored with the mute button, or auto-play settings changed between two previews. Stopping is also only partly covered. The close check does not wait until the video plays, and stepping away from a playing video is not tried. Please cover these cases with the real player, so that a preview that is wrongly silent, or sounds on after it is gone, fails a test.

The end of the silent auto-play test waits for QMediaPlayer::PlayingState and then expects a speed of 1 and muted() to be true. That pins one combination of the two settings. If the panel muted every video it plays by itself, whatever the muting setting said, this test would still pass. The user would notice at once, because turning muting off would change nothing. The counterpart, auto-play on with muting off, is the most important case to add.

The test with auto-play off ends by checking that the view shows the player and that the open button is enabled. The video is paused at that point, so nothing there tells whether it is heard once somebody presses play. Muting is meant to belong to auto-play, so a video started by hand should have sound even while the muting setting is on. The natural place to check this is right after those lines, because the panel is already in the state the user would start from.

The stopping test has a weaker spot. Its first half waits for the playing state and says in a comment that stopping is only worth testing on a video that really plays. Its second half waits for sizeKnown, takes the player and closes the panel. Known size and playing are different moments, so the close may well hit a video that is still loading. A fault that leaves only a running player alive could slip through there.

The third way to lose a playing video is a step to another file in the same panel. The test that follows the stopping test is about stepping away while the video is measured, which is a question about a late answer and not about a running player. A step keeps the panel and its model, so the player probably goes by another path than it does with show() or close(). It deserves a test of its own.

Several places need to wait until the media player plays, so I give the fixture one condition, isPlaying(), next to sizeKnown(). The present lambdas call playback()->mediaPlayer() directly, and playback() is null when the model has no player. If a video fails during such a wait, the lambda dereferences null and takes the test binary down. isPlaying() returns false without a player, so the wait runs out and the assertion fails normally. It can also be passed to waitUntil by name, as sizeKnown already is.

This makes the old comment before the silent test's wait untrue, because it says that the condition has no null check. I keep ASSERT_TRUE(playback()) there, because it still ends the test at once for a failed video instead of spending the 10000 ms. Only its explanation changes. The wait itself becomes an ASSERT, since the lines after it dereference the player and make no sense when nothing plays.

For the buttons I use click() on the widgets that PreviewPlayer exposes through playButton() and muteButton(). I could call setSpeed(1) and setMuted(false) on the playback instead, but that would skip the connection between the control and the player, which is exactly what a user relies on. click() also ignores a disabled button, so a play button left disabled on a ready video would fail the test as well. Two small helpers, pressPlay() and pressMute(), keep the long accessor chain out of the tests.

Take the sound clip with auto-play on and muting off. Directly after show() the new test expects speed() to be 0 and muted() to be false. Once the size is 320 × 240 and the player runs, it expects speed 1 and muted() still false. With the present checks, a program that answered true for muted() here would go unnoticed; with the new ones it fails both before and after playing begins. The test then presses play once more and expects speed 0, with the sound still on and the media player leaving the playing state.

The second example is the end of the silent test. There speed() is 1 and muted() is true, and today the test stops at that. Now it presses the mute button and expects muted() to be false while speed() is still 1. There is no wait between the press and the two checks. That matters because the clip lasts only 2 seconds, and a turn of the event loop at the wrong moment could let it end and set the speed back to 0.

The settings can also change between two previews in one process. One table-driven test shows the same clip four times: auto-play muted, auto-play with sound, no auto-play with muting on, and auto-play muted again. The expected muting is true, false, false and true. The last case repeats the first on purpose, so that a value kept from an earlier preview shows up in either direction. Each round checks the muting straight after show() and again after the player is ready.

The paused round of that table needs care, because the absence of playing cannot be waited for. After the player is ready I let 300 ms pass, so that one that wrongly starts has time to do so, and then expect isPlaying() to be false and the speed to be 0. The playing rounds wait for isPlaying and expect speed 1. I keep the two branches visible in the loop, since one generic wait would hide which of them is really strict.

For the step I show the sound clip and a 40 × 30 picture, wait until the clip plays, and hold the player in a QPointer. After the step and settle(), the pointer must be null, the model must have no player, and the size must be that of the picture. Checking only model().player() would be too weak: a player that is detached but kept alive elsewhere would go on sounding. I check after settle() because I do not want to demand that the object dies within the key handler itself.

Stepping back then has to give a new player that follows the settings again, so the test expects sound and speed 1 a second time. I do not assert how the size looks at the moment of stepping back, because whether the model measures the clip afresh is its own affair. In the stopping test I add only the missing wait before close(), so its checks that the player and the panel are gone stay as they are but now apply to a running video.

All of this relies on muted() and on the media player's state, and not on audio reaching a device. MediaPlayback has a QAudioOutput only where the machine has a sound device, so a check on that object would be empty or fail on a machine without one. VideoPlayback documents that setMuted passes the value on to the player, and I take that as enough here. The header comment of the tests gains the new subjects, since its list of what is covered would otherwise be out of date.

@@ -1,6 +1,6 @@
 // Videos in the panel with the real player: the placeholder size until the real one is known,
-// auto-play and its muting, files that hold no picture track, and the player stopping when the
-// panel goes.
+// auto-play and its muting, playing with sound by auto-play or by hand, files that hold no picture
+// track, and the player stopping when the panel goes or steps to another file.
 #include "PreviewFixture.h"
 
 #include "files/VideoPrefetch.h"
@@ -65,6 +65,16 @@
     // Recognises the placeholder by its value, so a clip that really measured 1280 × 720 would
     // look unmeasured for ever; use it only with clips of another size.
     static bool sizeKnown() { return model().pixels() != QSizeF(1280, 720); }
+    // Asks the media player itself. False without a player, so it can be waited for even when the
+    // video may fail and lose its player meanwhile.
+    static bool isPlaying()
+    {
+        return playback() && playback()->mediaPlayer().playbackState() == QMediaPlayer::PlayingState;
+    }
+    // Press the controls as the user does, through the buttons; a disabled one ignores it. Both
+    // need a panel on show.
+    static void pressPlay() { PreviewPanel::current()->view()->player()->playButton()->click(); }
+    static void pressMute() { PreviewPanel::current()->view()->player()->muteButton()->click(); }
 
 private:
     VideoPlayback::Factory m_factory;
@@ -99,6 +109,11 @@
     EXPECT_EQ(view->shownMedia(), static_cast<QWidget *>(view->player()));
     EXPECT_EQ(view->player()->player(), playback());
     EXPECT_TRUE(view->openButton()->isEnabled());
+    // Started by hand the video is heard, although the muting setting is still on.
+    pressPlay();
+    ASSERT_TRUE(waitUntil(isPlaying, 10000));
+    EXPECT_EQ(playback()->speed(), 1);
+    EXPECT_FALSE(playback()->muted());
 }
 
 TEST_F(PreviewVideo, WithAutoPlayAndMutingOnItPlaysSilentlyOnceItsSizeIsKnown)
@@ -121,12 +136,67 @@
     EXPECT_TRUE(model().caption().endsWith(QStringLiteral(" · 320 × 240")));
     // Small videos are not enlarged: 320 + 24 by 240 + 24 + 34.
     EXPECT_EQ(PreviewPanel::current()->size(), QSize(344, 298));
-    // The condition below uses the player without a null check, so the test stops here if the
-    // video has failed.
-    ASSERT_TRUE(playback());
-    EXPECT_TRUE(waitUntil([] { return playback()->mediaPlayer().playbackState() == QMediaPlayer::PlayingState; }, 10000));
+    // A video that has failed has lost its player by now; stopping here saves the wait below.
+    ASSERT_TRUE(playback());
+    ASSERT_TRUE(waitUntil(isPlaying, 10000));
     EXPECT_EQ(playback()->speed(), 1);
     EXPECT_TRUE(playback()->muted());
+    // The mute button gives the sound back and the video plays on. Nothing is waited for here, or
+    // the short clip could reach its end before the speed is checked.
+    pressMute();
+    EXPECT_FALSE(playback()->muted());
+    EXPECT_EQ(playback()->speed(), 1);
+}
+
+// The counterpart of the silent start: with the muting setting off, auto-play is heard.
+TEST_F(PreviewVideo, WithAutoPlayOnAndMutingOffItPlaysWithSoundOnceItsSizeIsKnown)
+{
+    autoPlay(true, false);
+    PreviewPanel::show(urls({VideoFixtures::path(Clip::soundMp4)}), QPointF(100, 100));
+    ASSERT_TRUE(playback());
+    EXPECT_EQ(playback()->speed(), 0);
+    EXPECT_FALSE(playback()->muted());
+    ASSERT_TRUE(waitUntil(sizeKnown, 20000));
+    EXPECT_EQ(model().pixels(), QSizeF(320, 240));
+    ASSERT_TRUE(waitUntil(isPlaying, 10000));
+    EXPECT_EQ(playback()->speed(), 1);
+    EXPECT_FALSE(playback()->muted());
+    // The play button of a playing video pauses it and leaves the sound as it is.
+    pressPlay();
+    EXPECT_EQ(playback()->speed(), 0);
+    EXPECT_FALSE(playback()->muted());
+    EXPECT_TRUE(waitUntil([] { return playback() && !isPlaying(); }, 10000));
+}
+
+// The settings are those of the moment a video is shown: a change between two previews holds for
+// the second one.
+TEST_F(PreviewVideo, ChangedAutoPlaySettingsHoldForTheNextVideoShown)
+{
+    // The last case repeats the first, so that a value kept from an earlier preview is noticed in
+    // both directions.
+    const struct {
+        bool play;
+        bool muteSetting;
+        bool muted;
+    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {true, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "auto-play " << c.play << ", muting " << c.muteSetting);
+        autoPlay(c.play, c.muteSetting);
+        PreviewPanel::show(urls({VideoFixtures::path(Clip::soundMp4)}), QPointF(100, 100));
+        ASSERT_TRUE(playback());
+        EXPECT_EQ(playback()->muted(), c.muted);
+        ASSERT_TRUE(waitUntil([] { return playback() && playback()->ready(); }, 10000));
+        if (c.play) {
+            EXPECT_TRUE(waitUntil(isPlaying, 10000));
+        } else {
+            // Time for a player that wrongly starts by itself to do so.
+            waitFor(300);
+            EXPECT_FALSE(isPlaying());
+        }
+        ASSERT_TRUE(playback());
+        EXPECT_EQ(playback()->speed(), c.play ? 1 : 0);
+        EXPECT_EQ(playback()->muted(), c.muted);
+    }
 }
 
 // A QuickTime file with only sound is a video by its type but has nothing to show; a plain
@@ -170,7 +240,7 @@
     ASSERT_TRUE(waitUntil(sizeKnown, 20000));
     // Stopping is only worth testing on a video that really plays, so the test waits for the
     // playing state first.
-    ASSERT_TRUE(waitUntil([] { return playback()->mediaPlayer().playbackState() == QMediaPlayer::PlayingState; }, 10000));
+    ASSERT_TRUE(waitUntil(isPlaying, 10000));
     QPointer<VideoPlayback> playing = playback();
 
     PreviewPanel::show(urls({picture(QStringLiteral("next.png"), 40, 30)}), QPointF(100, 100));
@@ -182,10 +252,41 @@
 
     PreviewPanel::show(urls({VideoFixtures::path(Clip::grey30Mp4)}), QPointF(100, 100));
     ASSERT_TRUE(waitUntil(sizeKnown, 20000));
+    // Closing, too, is tried on a video that plays and not on one that is still loading.
+    ASSERT_TRUE(waitUntil(isPlaying, 10000));
     playing = playback();
     PreviewPanel::close();
     EXPECT_FALSE(playing);
     EXPECT_FALSE(PreviewPanel::current());
+}
+
+// A step keeps the panel but not the player: a video that played on would sound behind the still
+// picture. Stepping back makes a new player, which follows the settings again.
+TEST_F(PreviewVideo, SteppingAwayStopsThePlayingVideoAndSteppingBackPlaysItAnew)
+{
+    autoPlay(true, false);
+    const QString still = picture(QStringLiteral("still.png"), 40, 30);
+    PreviewPanel::show(urls({VideoFixtures::path(Clip::soundMp4), still}), QPointF(100, 100));
+    ASSERT_TRUE(waitUntil(sizeKnown, 20000));
+    ASSERT_TRUE(waitUntil(isPlaying, 10000));
+    // Follows the object itself: a player only detached from the model would still be heard.
+    QPointer<VideoPlayback> first = playback();
+
+    PreviewPanel::handleKey(PreviewPanel::Step{1});
+    settle();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(model().index(), 1);
+    EXPECT_FALSE(model().player());
+    EXPECT_EQ(model().pixels(), QSizeF(40, 30));
+
+    PreviewPanel::handleKey(PreviewPanel::Step{-1});
+    EXPECT_EQ(model().index(), 0);
+    ASSERT_TRUE(playback());
+    EXPECT_FALSE(playback()->muted());
+    ASSERT_TRUE(waitUntil(sizeKnown, 20000));
+    ASSERT_TRUE(waitUntil(isPlaying, 10000));
+    EXPECT_EQ(playback()->speed(), 1);
+    EXPECT_FALSE(playback()->muted());
 }
 
 // Stepping away from a video while it is measured: the old measurement is dropped.
